`engine_fonts_init` looks up three kinds of configured value: the font path, the binary-font switch and each font's file. Every lookup repeats the same steps: a null `const char*`, two `int` variables whose contents are not used, a status test and a null test. The condition that matters, whether a value is configured, is hard to see, and one lookup even mixes it with a text comparison. Please make these lookups read as "the configured value, or none", with the absence rule stated once. Which fonts load and the statuses that are answered must stay as they are.

`engine_fonts_init` asks the configuration for the font directory, for `KV_BINFONT` and for one value per font number. Each time it calls `log_id_get`, which hands out a pointer, a type and an index and answers a status. The function needs the text alone, so `type` and `index` are declared at the top and passed along three times without being read. Each call also tests both the status and the pointer, because either one can mean that there is nothing to use.

The cost is in reading the code. The test for a missing value is written out three times, twice as "status not 0 or pointer null" and once in the opposite form, as the first half of the expression that computes `binary`. That expression joins the lookup, the null test and two `std::string_view` comparisons, so the actual rule, "ON" or "on", comes last. The directory is also handled differently from the other two values: its pointer is copied into `font_dir`, while `mode` and `value` are used directly through the borrowed pointer.

I want one small local function, `font_config_value`, that takes a slot and answers `std::optional<std::string>`. It contains the single `log_id_get` call, the two unused outputs and the one absence test. The callers then check an optional, which is the standard way to say that a value may not exist. For the mode, `std::optional` compares directly with a literal, and an empty optional is unequal to any text, so `mode == "ON" || mode == "on"` needs no separate presence test.

I considered switching to `log_id_inquire`, which copies the value out already. It still has the type and index outputs and gives the empty text for an undefined slot, so each call would keep the unused variables and the status test. Answering a plain `std::string` that is empty when nothing is configured would be worse, because it merges two cases that are separate today. A defined but empty `KV_FNT_PTH` currently passes the test and loading goes on, whereas an undefined one gives `KV_STATUS_NO_FONT_PATH`. The optional keeps that difference.

Returning the bare pointer would be shorter, but it keeps the lifetime rule that comes with `log_id_get`: the value is valid only until the slot changes. The directory is needed through the whole loop, so it is copied today for good reason. Copying in the helper gives all three values the same ownership. The price is an extra short string copy for the mode and for each configured font, which is negligible beside opening font files.

Two inputs show that the results agree. With `KV_BINFONT` set to "On", the present expression gets status 0 and a non-null pointer, then both comparisons fail and `binary` is false. In the new code `mode` holds "On", equals neither literal, and `binary` is false again. With `KV_BINFONT` undefined, the present code stops at the non-zero status; the new code has an empty `mode`, both comparisons are false, and the text files are chosen as before.

In the loop, a font number without a value still reaches `continue` and leaves `result` alone. This test stays ahead of the `KV_FONT_SLOTS` test, and that order matters: a font number that has no slot sets `KV_STATUS_FONT_MISSING` only when a value is configured for it. A value that fails to expand makes `log_id_get` answer a non-zero status, so it counts as absent both before and after. The first word of the value still names the file, since `str_next_word` receives the same characters. The file should include `<optional>` and `<string>` itself, because it now uses both types by name in the helper's signature.

Callers notice nothing, so the existing expectations of 21 and 0 from `engine_fonts_init` should hold unchanged. Useful cases to pin down are an undefined font path answering 98, a mode of "On" reading the text file, and an unconfigured font number leaving the result at 0. An empty but defined font path is also worth a case, because that is the distinction a later simplification could most easily lose.

@@ -8,6 +8,8 @@
 #include "platform/base/numeric.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 
@@ -20,6 +22,19 @@
 // Shared by engine_fonts_init, engine_font_table_get and engine_fonts_free. The index is the font
 // number itself, so slot 0 stays null through loading, which starts at 1.
 kv_font_slots font_slots;
+
+// The configured value of a logical-id slot, copied so that it does not depend on the slot any
+// more; none when the slot is undefined or its value does not expand. A defined but empty value
+// is answered as the empty text.
+std::optional<std::string> font_config_value(int slot) {
+    const char* value = nullptr;
+    // log_id_get hands these out as well; the font loading needs neither.
+    int type = 0;
+    int index = 0;
+    if (log_id_get(slot, value, type, index) != 0 || value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Reads one configured font into the slot, in binary mode from its binary copy (made from the
 // text file when the copy cannot be read). Answers whether the slot holds a font.
@@ -154,23 +169,19 @@
     kv_globals& g = engine_globals();
     if (g.fonts_loaded != 0)
         return KV_STATUS_ALREADY;
-    const char* dir = nullptr;
-    int type = 0;
-    int index = 0;
-    if (log_id_get(KV_FNT_PTH, dir, type, index) != 0 || dir == nullptr)
+    const std::optional<std::string> font_dir = font_config_value(KV_FNT_PTH);
+    if (!font_dir)
         return KV_STATUS_NO_FONT_PATH;
-    const std::string font_dir = dir;
-
-    const char* mode = nullptr;
-    // The comparison is exact, so "On" selects the text files.
-    const bool binary = log_id_get(KV_BINFONT, mode, type, index) == 0 && mode != nullptr &&
-                        (std::string_view(mode) == "ON" || std::string_view(mode) == "on");
+
+    const std::optional<std::string> mode = font_config_value(KV_BINFONT);
+    // The comparison is exact, so "On" selects the text files, as does a missing value.
+    const bool binary = mode == "ON" || mode == "on";
 
     int result = 0;
     for (int n = 1; n <= KV_NFONTS; ++n) {
-        const char* value = nullptr;
+        const std::optional<std::string> value = font_config_value(KV_FNT_001 + n - 1);
         // A font number without a configured value is skipped and does not change the result.
-        if (log_id_get(KV_FNT_001 + n - 1, value, type, index) != 0 || value == nullptr)
+        if (!value)
             continue;
         if (n >= KV_FONT_SLOTS) {
             result = KV_STATUS_FONT_MISSING;
@@ -178,9 +189,9 @@
         }
         std::size_t pos = 0;
         // Just the first word of the value names the file.
-        const std::string file = str_next_word(value, pos);
+        const std::string file = str_next_word(*value, pos);
         std::unique_ptr<kv_vfont>& slot = font_slots[static_cast<std::size_t>(n)];
-        if (!font_load(slot, font_dir, file, binary))
+        if (!font_load(slot, *font_dir, file, binary))
             result = KV_STATUS_FONT_MISSING;
     }
     // Set even when a font failed, so a further call answers 5 without a retry. The return for a
